Several port binding tests accept results that their own comments or the headers rule out. A port list whose strings lie outside the spooler's buffer passes, and so does a free-port search that never hands out the last number. Port numbers too large for an integer type, printer names whose UTF-16 length differs from their character count, and the unattended command line with awkward profile names or the main port are not tried. Neither is a port list buffer larger than needed. Please make the tests catch these faults without loosening any existing check or changing the program.

The most serious weakness is in the port list test. After a successful `LayOutPorts`, it compares `ports[i]` with the string that `pName` or `pPortName` points to. That comparison is about text only. It does not ask where the text is stored, although `LayOutPorts` is documented to place the strings behind the entries in the same buffer.

Take level 1 and the port "ORVPDF:" as an example. If an implementation stored `ports[0].c_str()` in `pName`, the pointer would refer to the test's own vector, which is still alive. The present check reads "ORVPDF:" and passes. The spooler, however, needs strings that belong to the buffer it supplied, so such a list would be useless to it. With a location check, the same pointer falls outside the buffer and the test fails before it compares any text.

The check therefore needs two parts: each string must start behind the last entry, and its terminating null must come before the end of the usable size. I want a helper that compares addresses first and then looks for the null only within the remaining range. Calling `wcslen` on an unverified pointer could read stray memory and crash the test program instead of reporting a failure. Converting the pointers to `std::uintptr_t` also avoids ordering pointers that may belong to different objects.

I apply the same rule to `pMonitorName` at level 2. `EXPECT_STREQ` against `kMonitorName` has the same blind spot, because a pointer to the constant itself satisfies it. The port type check stays as it is. I make no claim about the description member, because the present test does not examine it either.

The buffer size is the second gap in this test. The successful call always passes exactly `needed`, so code that insisted on equality would pass. The contract refuses only a null buffer or one smaller than `needed`, so a larger one must work too. I run the successful call for `needed` and for `needed + 256`, each with 64 guard bytes behind the size that is passed. I do not demand a particular position for the strings in the larger buffer, since both packing from the front and packing from the end are legitimate.

The free-port test has a plain hole at the upper end. It fills `all` with the numbers 2 to `kMaxBoundPort` and expects an empty answer. It then removes the last name, but the list it passes next also skips the first one. Both 2 and 9999 are free in that list, and the expected answer is "ORVPDF2:".

Suppose the search stopped one number early, at 9998. With the full list it returns an empty string, as expected, and with the last list it returns "ORVPDF2:", again as expected. Nothing reveals that 9999 is unreachable. If only 9999 is free, the correct answer is "ORVPDF9999:", while the faulty search returns an empty string. I check a single free number at 2, at 5000 and at `kMaxBoundPort`, which covers both ends and the middle.

I also want one list that is not in ascending order. With 10, 3 and 2 taken, the answer must be 4, whereas a search that walks the names once and advances on each match would stop at 3. Keys listed by name would probably put "ORVPDF10:" before "ORVPDF2:", so an unsorted list is a realistic input.

For port names, the present case beyond the limit is 10000. That catches a missing bound, but not a number that overflows during parsing. The numbers 65538, 4294967298 and 18446744073709551618 all leave 2 when reduced to 16, 32 and 64 bits respectively, so a careless parser could take any of them for "ORVPDF2:". The header says a longer number is not ours, so both answers must be false. A plus sign and a blank before the digit belong here as well, because the standard number parsers accept both.

The profile quoting test splits only the result of `JobCommandLine`. `UnattendedCommandLine` is documented to pass the profile in the same way, so the same names should go through it and through `fw::SplitCommandLine`. For the name `x" /silent "y`, the second token must be the whole `/profile=x" /silent "y`, followed by `/silent` and `/no-action`. I use a target with blanks and parentheses, because the user folders are named like that.

The same loop is a good place to verify that names holding a double quote or a backslash are refused by `BoundProfileProblem`. Those names are there to show that the quoting holds on its own, and that argument depends on the profile check really refusing them. I apply this expectation only to names with one of those two characters, so it says nothing about the others.

The fixed command lines cover unattended jobs with a usable profile and with a refused one, but not the main port. The `binding` parameter defaults to an empty `PortBinding`, whose kind is `None`. The expected line then has no `/profile=` argument and still carries `/silent /no-action`, so it equals the refused case. Calling the function without its last argument pins down that default too.

The printer name limit is 220 UTF-16 units, yet the present cases repeat the letter `p`, for which units and characters coincide. A check that counted characters would pass both of them. With characters that take a surrogate pair, 110 of them make exactly 220 units and must be accepted, while 111 make 222 units and must be refused. One `p` before 110 pairs gives 221 units, the first length over the limit. Under a character count, the last two would be wrongly accepted as 111 characters each.

I considered a separate test for each gap, but most of these cases fit the existing tables and loops, and a new row there states its expectation in one line. The port list check deserves its own helper, because it runs for two levels and two sizes. All expectations follow from the documented contracts, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <map>
 
 namespace {
@@ -32,6 +34,13 @@
         {L"OrvPdf17:", true, true},
         {L"ORVPDF9999:", true, true},
         {L"ORVPDF10000:", false, false},  // beyond the last number
+        // Cut to 16, 32 and 64 bits these numbers are 2; they must not come
+        // round to a port of ours.
+        {L"ORVPDF65538:", false, false},
+        {L"ORVPDF4294967298:", false, false},
+        {L"ORVPDF18446744073709551618:", false, false},
+        {L"ORVPDF+2:", false, false},  // number parsers take a sign
+        {L"ORVPDF 2:", false, false},  // and skip a blank
         {L"ORVPDF1:", false, false},      // 1 would be the main port twice
         {L"ORVPDF0:", false, false},
         {L"ORVPDF02:", false, false},  // a second name for ORVPDF2:
@@ -67,6 +76,14 @@
         all.push_back(L"ORVPDF" + std::to_wstring(number) + L":");
     }
     EXPECT_EQ(L"", orvmon::FreeBoundPort(all));
+    // A single free number is found wherever it is, the last one included.
+    for (const unsigned number : {2u, 5000u, orvmon::kMaxBoundPort}) {
+        std::vector<std::wstring> others = all;
+        others.erase(others.begin() + (number - 2));
+        EXPECT_EQ(all[number - 2], orvmon::FreeBoundPort(others)) << number;
+    }
+    // The names come in any order.
+    EXPECT_EQ(L"ORVPDF4:", orvmon::FreeBoundPort({L"ORVPDF10:", L"ORVPDF3:", L"ORVPDF2:"}));
     all.pop_back();
     EXPECT_EQ(L"ORVPDF2:", orvmon::FreeBoundPort({all.begin() + 1, all.end()}));
 }
@@ -153,6 +170,19 @@
         const std::vector<std::string> expected = {fw::Narrow(app), fw::Narrow(L"/profile=" + name), "/silent",
                                                    "-sOutputFile=Q3", "-sDocumentName=doc \"1\""};
         EXPECT_EQ(expected, split) << fw::Narrow(line);
+
+        // A job converted without a session takes its profile the same way.
+        const std::wstring target = L"C:\\Unattended jobs\\A_B (S-1-5-21)\\Q3";
+        const std::wstring unattended = orvmon::UnattendedCommandLine(app, target, L"doc \"1\"", Bound(name));
+        const std::vector<std::string> expectedUnattended = {
+            fw::Narrow(app), fw::Narrow(L"/profile=" + name), "/silent", "/no-action",
+            fw::Narrow(L"-sOutputFile=" + target), "-sDocumentName=doc \"1\""};
+        EXPECT_EQ(expectedUnattended, fw::SplitCommandLine(unattended)) << fw::Narrow(unattended);
+
+        // The quoting is the second guard for these names, not the only one.
+        if (name.find_first_of(L"\"\\") != std::wstring::npos) {
+            EXPECT_FALSE(orvmon::BoundProfileProblem(name).empty()) << fw::Narrow(name);
+        }
     }
 }
 
@@ -187,6 +217,17 @@
               orvmon::UnattendedCommandLine(L"C:\\a\\orvpdf.exe", L"C:\\J\\r", L"r", Bound(L"Archive")));
     EXPECT_EQ(L"\"C:\\a\\orvpdf.exe\" /silent /no-action \"-sOutputFile=C:\\J\\r\" \"-sDocumentName=r\"",
               orvmon::UnattendedCommandLine(L"C:\\a\\orvpdf.exe", L"C:\\J\\r", L"r", refused));
+    // The main port, which is also what a call without a binding means.
+    EXPECT_EQ(L"\"C:\\a\\orvpdf.exe\" /silent /no-action \"-sOutputFile=C:\\J\\r\" \"-sDocumentName=r\"",
+              orvmon::UnattendedCommandLine(L"C:\\a\\orvpdf.exe", L"C:\\J\\r", L"r"));
+}
+
+// `count` characters beyond the Basic Multilingual Plane: two UTF-16 units
+// each.
+std::wstring SurrogatePairs(size_t count) {
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) text += L"\U0001F4C5";
+    return text;
 }
 
 TEST(PortBinding, SetUpTakesPrinterNamesTheSpoolerTakes) {
@@ -198,6 +239,10 @@
         {L"\u0391\u03c1\u03c7\u03b5\u03af\u03bf PDF", true},
         {std::wstring(220, L'p'), true},
         {std::wstring(221, L'p'), false},
+        // The limit counts UTF-16 units, not characters.
+        {SurrogatePairs(110), true},            // 220 units
+        {L"p" + SurrogatePairs(110), false},    // 221 units
+        {SurrogatePairs(111), false},           // 222 units
         {L"", false},
         {L"Archive, Invoices", false},  // a comma separates printers in the spooler's lists
         {L"Archive!", false},
@@ -214,8 +259,43 @@
     }
 }
 
+// Whether `text` and its terminating null lie between `begin` and `end`.
+// Reads nothing outside them, wherever `text` points.
+bool LiesWithin(const wchar_t* text, const BYTE* begin, const BYTE* end) {
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const auto last = reinterpret_cast<std::uintptr_t>(end);
+    if (at < first || at >= last) return false;
+    return std::wmemchr(text, L'\0', (last - at) / sizeof(wchar_t)) != nullptr;
+}
+
+// The first `size` bytes of `buffer` hold `ports`: the entries, and behind
+// them every string. A pointer to a string kept elsewhere reads the same in
+// this process, so the place is checked before the text.
+void ExpectPortsIn(const std::vector<BYTE>& buffer, DWORD size, DWORD level,
+                   const std::vector<std::wstring>& ports) {
+    const size_t entries = ports.size() * (level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W));
+    ASSERT_LE(entries, size);
+    const BYTE* const strings = buffer.data() + entries;
+    const BYTE* const end = buffer.data() + size;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (level == 1) {
+            const PORT_INFO_1W& info = reinterpret_cast<const PORT_INFO_1W*>(buffer.data())[i];
+            ASSERT_TRUE(LiesWithin(info.pName, strings, end)) << "name of entry " << i;
+            EXPECT_EQ(ports[i], info.pName);
+        } else {
+            const PORT_INFO_2W& info = reinterpret_cast<const PORT_INFO_2W*>(buffer.data())[i];
+            ASSERT_TRUE(LiesWithin(info.pPortName, strings, end)) << "name of entry " << i;
+            EXPECT_EQ(ports[i], info.pPortName);
+            ASSERT_TRUE(LiesWithin(info.pMonitorName, strings, end)) << "monitor of entry " << i;
+            EXPECT_STREQ(orvmon::kMonitorName, info.pMonitorName);
+            EXPECT_EQ(static_cast<DWORD>(PORT_TYPE_WRITE), info.fPortType);
+        }
+    }
+}
+
 // The spooler gives EnumPorts a buffer of the size it asked for; nothing is
-// written past it, and a smaller one gets nothing.
+// written past it, a smaller one gets nothing, and a larger one will do.
 TEST(PortBinding, PortListFitsTheBufferExactly) {
     const std::vector<std::wstring> ports = {L"ORVPDF:", L"ORVPDF2:", L"ORVPDF17:"};
     for (DWORD level : {1u, 2u}) {
@@ -229,20 +309,16 @@
                   orvmon::LayOutPorts(ports, level, buffer.data(), needed - 1, needed, returned));
         EXPECT_EQ(std::vector<BYTE>(needed + 64, 0xCD), buffer) << "written into a buffer too small";
 
-        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-                  orvmon::LayOutPorts(ports, level, buffer.data(), needed, needed, returned));
-        ASSERT_EQ(3u, returned);
-        EXPECT_EQ(std::vector<BYTE>(64, 0xCD), std::vector<BYTE>(buffer.begin() + needed, buffer.end()))
-            << "written past the buffer";
-        for (size_t i = 0; i < ports.size(); ++i) {
-            if (level == 1) {
-                EXPECT_EQ(ports[i], reinterpret_cast<PORT_INFO_1W*>(buffer.data())[i].pName);
-            } else {
-                const PORT_INFO_2W& info = reinterpret_cast<PORT_INFO_2W*>(buffer.data())[i];
-                EXPECT_EQ(ports[i], info.pPortName);
-                EXPECT_STREQ(orvmon::kMonitorName, info.pMonitorName);
-                EXPECT_EQ(static_cast<DWORD>(PORT_TYPE_WRITE), info.fPortType);
-            }
+        for (const DWORD size : {needed, needed + 256}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+            std::vector<BYTE> filled(size + 64, 0xCD);
+            returned = 7;
+            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                      orvmon::LayOutPorts(ports, level, filled.data(), size, needed, returned));
+            ASSERT_EQ(3u, returned);
+            EXPECT_EQ(std::vector<BYTE>(64, 0xCD), std::vector<BYTE>(filled.begin() + size, filled.end()))
+                << "written past the buffer";
+            ExpectPortsIn(filled, size, level, ports);
         }
     }
     DWORD needed = 0, returned = 0;
